Parts of the frame drawing code in RenderSystem are harder to check than the work they do. The letterbox size is computed and then overwritten, the canvas walk carries a flag out of its component loop just to return it, the four black bars are unlabelled rows of sums, and the world canvas placement is worked out inside a constructor call. Please make these spots say plainly what each value is and where it is decided. A mistake in this geometry shows up as misplaced bars or a shifted picture. The drawn result must stay exactly the same.

The arithmetic in these functions is right today, so this is a question of form. Each spot makes the reader hold something in mind that the code could state outright. I want every value in them to receive its final meaning where it is written, without changing a single pixel or count.

In letterbox, vw and vh start as the full width and the height that goes with it, and then both may be overwritten inside the if. For an output of 1920 x 1080 at 9:16, vh is first 3413, which exceeds 1080, so vh becomes 1080 and vw becomes 608. Until the return statement the reader cannot say which pair is in force. I compute heightAtFullWidth once, compare it with h, and choose pictureWidth and pictureHeight from that comparison as constants. The same input still gives x = 656, y = 0, 608 x 1080.

The boundary needs care there. The present test overwrites the pair when vh > h, so a height exactly equal to h keeps the full width. The new condition is heightAtFullWidth <= h, which is the exact negation. An output of 540 x 960 gives a height of 960, takes the full width and returns 540 x 960 at 0, 0 in both forms. I keep the cast with + 0.5f and do not switch to std::lround. The two could disagree for a rare float value close to a half, and a one-pixel change in the viewport is not worth a tidier spelling. The early return for an empty output stays as it is, since four zeros need no labels.

In drawCanvas, visible starts as true, becomes false only when cp.clipTo(node) fails, and is followed at once by a break whose only effect is to reach return visible. The comment explaining why the result matters sits at the return, away from the decision. Returning false directly from the failed clip test says the same thing in one place, and the comment can move there. An object whose loop finishes, including one with no active graphic, then returns true. The walk therefore still goes on to its children.

That early return skips nothing that runs today. After the break, the visitor does nothing except return, and ++last_.graphics is not reached on the failed path in either form. The setClip(nullptr) call stands after the walk, outside the lambda, so it still runs for every canvas. The kind test before the unchecked cast keeps its position too.

clearBars has the densest lines. Each row of the bars array is four bare expressions, and viewport.x + viewport.w and viewport.y + viewport.h are spelled out for the positions and then subtracted again, term by term, for the sizes. Swapping a width and a height there would compile without complaint. I name the two edges right and bottom, give each bar its own name, and label the fields with designated initializers. The engine headers already default operator==, so the project builds as C++20 and designated initializers are available. The output size variables become outputWidth and outputHeight, because w and h beside viewport.w and viewport.h are easy to confuse.

With a viewport of 608 x 1080 at x = 656 in a 1920 x 1080 output, right is 1264 and bottom is 1080. The top and bottom bars have height 0 and are skipped by the existing size check. The left bar is 656 wide at x = 0 and the right bar is 656 wide at x = 1264. The present rows give the same numbers. A viewport that reaches past the output still yields a zero or negative size, which that same check rejects. The bars are filled in the same order: top, bottom, left, right.

For world canvases, origin and unit share one declaration, and the two conversions that matter, from world to viewport pixels and from world units to pixels per canvas unit, are buried among six constructor arguments. I name those results origin and pixelsPerUnit, which are also the parameter names of the CanvasPainter constructor that receives them. Only unit.y is ever used, so taking .y straight from worldUnit() makes that visible. Both values are still read after setScreenSize.

I considered a shared helper that builds rectangles from edges, but it would serve only the bars and add a function to learn. A struct for the world placement would be similar overhead for two values that are used once. Plain constants and labelled fields are enough.

Callers use letterbox and both render overloads, and no signature or result changes for them. Existing tests should therefore pass untouched. A useful check would pin 1920 x 1080, 540 x 960 and a taller output such as 540 x 1000, where the height is 960 and y is 20. With that viewport the top bar is 20 high and the bottom bar starts at 980, also 20 high. A canvas element with an empty clip and a child would pin the skipped subtree.

@@ -26,14 +26,16 @@
 
 SDL_Rect RenderSystem::letterbox(int w, int h, float aspect) {
   if (w <= 0 || h <= 0) return {0, 0, 0, 0};
-  // Tries the full width first and falls back to the full height if that is too tall. At 1920 x
-  // 1080 and 9:16 the height would be 3413, so the result is 608 x 1080 at x = 656.
-  int vw = w, vh = static_cast<int>(w / aspect + 0.5f);
-  if (vh > h) {
-    vh = h;
-    vw = static_cast<int>(h * aspect + 0.5f);
-  }
-  return {(w - vw) / 2, (h - vh) / 2, vw, vh};
+  // The picture takes the full width if the height that goes with it fits, else the full height.
+  // At 1920 x 1080 and 9:16 that height would be 3413, so the result is 608 x 1080 at x = 656.
+  const int heightAtFullWidth = static_cast<int>(w / aspect + 0.5f);
+  const bool fullWidthFits = heightAtFullWidth <= h;
+  const int pictureWidth = fullWidthFits ? w : static_cast<int>(h * aspect + 0.5f);
+  const int pictureHeight = fullWidthFits ? heightAtFullWidth : h;
+  return {.x = (w - pictureWidth) / 2,
+          .y = (h - pictureHeight) / 2,
+          .w = pictureWidth,
+          .h = pictureHeight};
 }
 
 void RenderSystem::render(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
@@ -43,20 +45,16 @@
 // Objects without an active graphic still let the walk go on to their children.
 void RenderSystem::drawCanvas(CanvasPainter& cp, Canvas& canvas) {
   UiWalker::walk(canvas, [&](const Object& o, const UiNode& node) {
-    bool visible = true;
     for (const auto& c : o.components()) {
       // The kind is tested first because the cast below is unchecked.
       if (!c->is(Component::kGraphic) || !c->isActiveAndEnabled()) continue;
       auto* g = static_cast<Graphic*>(c.get());
-      if (!cp.clipTo(node)) {
-        visible = false;
-        break;
-      }
+      // Nothing under an empty clip can show, so the children are skipped as well.
+      if (!cp.clipTo(node)) return false;
       g->draw(cp, node);
       ++last_.graphics;
     }
-    // Nothing under an empty clip can show.
-    return visible;
+    return true;
   });
   // The painter is shared with whatever draws next, which would otherwise be cut by this canvas's
   // last clip.
@@ -69,20 +67,23 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  int w = 0, h = 0;
+  int outputWidth = 0;
+  int outputHeight = 0;
   // Without the output size the bars cannot be placed, so everything is cleared.
-  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
     SDL_RenderClear(renderer);
     return;
   }
   // Top and bottom span the full width, the sides only the viewport's height, so no pixel is
   // filled twice. For a viewport of 608 x 1080 at x = 656 in 1920 x 1080, only two side bars of
   // 656 remain.
-  const SDL_Rect bars[4] = {{0, 0, w, viewport.y},
-                            {0, viewport.y + viewport.h, w, h - viewport.y - viewport.h},
-                            {0, viewport.y, viewport.x, viewport.h},
-                            {viewport.x + viewport.w, viewport.y, w - viewport.x - viewport.w, viewport.h}};
-  for (const SDL_Rect& bar : bars)
+  const int right = viewport.x + viewport.w;
+  const int bottom = viewport.y + viewport.h;
+  const SDL_Rect topBar{.x = 0, .y = 0, .w = outputWidth, .h = viewport.y};
+  const SDL_Rect bottomBar{.x = 0, .y = bottom, .w = outputWidth, .h = outputHeight - bottom};
+  const SDL_Rect leftBar{.x = 0, .y = viewport.y, .w = viewport.x, .h = viewport.h};
+  const SDL_Rect rightBar{.x = right, .y = viewport.y, .w = outputWidth - right, .h = viewport.h};
+  for (const SDL_Rect& bar : {topBar, bottomBar, leftBar, rightBar})
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
 }
 
@@ -124,8 +125,10 @@
       Canvas& canvas = *item.canvas;
       // The screen size goes in before the canvas is asked for its origin, unit and size.
       canvas.setScreenSize(screen);
-      Vec2 origin = canvas.worldOrigin(), unit = canvas.worldUnit();
-      CanvasPainter cp(painter, text_, fonts_, canvas.size(), view.toPixels(origin), view.pixelsPerUnit * unit.y);
+      // Where the canvas's bottom-left corner lands in the viewport, and pixels per canvas unit.
+      const SDL_FPoint origin = view.toPixels(canvas.worldOrigin());
+      const float pixelsPerUnit = view.pixelsPerUnit * canvas.worldUnit().y;
+      CanvasPainter cp(painter, text_, fonts_, canvas.size(), origin, pixelsPerUnit);
       drawCanvas(cp, canvas);
     }
   }
